Rewriting a file in place can leave its hidden temporary file behind. On POSIX systems, if Ctrl-C, a hang-up or a termination signal arrives while the new content is being written, the process ends with a stray `.vesk-` file next to the source. The same happens when producing the content throws an exception, which also leaves the stream open. In these cases the temporary file should be removed. The process should still end by the signal it received, signals that the tool was started ignoring should stay ignored, and exceptions should still reach the caller.

The rewrite works on a temporary file beside the target, and its cleanup is tied to ordinary control flow. `removeFile(tempPath)` is called in two places: after a failed `fdopen`, and in the final `if (!ok)` block. Both need execution to reach them. A signal with its default action or an exception from `produce` bypasses both, so the file stays in the user's folder.

Take the target `notes/page.txt`. On POSIX, `createTemporary` builds the template `notes/.page.txt.vesk-XXXXXX`, and `mkstemp` fills in the last six characters, giving for example `notes/.page.txt.vesk-k3Jd9a`. If SIGINT arrives while `produce` runs, nothing in these lines intercepts it. Under the default action the process dies at once and that file remains. The target itself is safe, because `moveOver` has not run, but the folder collects one more hidden file with each interruption.

With the new code, the same SIGINT enters `removePending`, which reads the name from `pendingTemporary`, unlinks `notes/.page.txt.vesk-k3Jd9a` and raises SIGINT again. `SA_RESETHAND` has already restored the default action, and the signal stays blocked while its handler runs, so the second SIGINT takes effect when the handler returns. A shell therefore still sees a process killed by signal 2 and usually reports status 130. Calling `_exit` with a chosen code would be simpler, but it would hide the cause from scripts and parent processes that check for it.

A flag that the rewrite polls would be the gentler alternative. It does not fit here, because `produce` is an arbitrary callback that returns only when it has finished, and nothing in this function can make it check a flag. The handler has to do the work itself, so it is limited to async-signal-safe calls. `unlink` and `raise` qualify. `removeFile` takes a `std::string` and makes no such promise, so I do not call it from the handler.

The handler needs the name in storage that it can read safely. I keep a pointer to the characters of `tempPath` in a `std::atomic<const char*>`, with a `static_assert` that it is always lock-free. The pointer stays valid as long as the string is neither changed nor destroyed. `tempPath` is a local of `replaceFile` that outlives the guard, and nothing after `createTemporary` modifies it.

There is a small window between `mkstemp` creating the file and the handler learning its name. A signal in that window would leave exactly the file that I want to avoid. I therefore block the three signals before `mkstemp`, register the name and the handler, and then restore the previous mask. A signal that arrived meanwhile is delivered at that point, when the handler can act on it. If the caller had already blocked one of them, restoring the old mask leaves it blocked.

That sequence puts a system call between `mkstemp` and the return, while the caller builds its message from `systemReason(errno)`. I save `errno` directly after `mkstemp` and put it back before returning. If the folder is not writable, for instance, the report should still give the reason for EACCES, whatever `sigprocmask` does to `errno`.

I only take over signals whose current action is `SIG_DFL`. A tool started under `nohup` has SIGHUP ignored, and installing a handler there would turn an ignored hang-up into a fatal one. The same test leaves alone any handler that another part of the program may have installed. `changeStopAction` serves both directions: it goes from `SIG_DFL` to `removePending` at creation and back again in `forgetTemporary`, so outside a rewrite the signals have their usual actions.

Exceptions need a different mechanism, namely scope. If `produce` throws `std::bad_alloc` today, neither the `fclose` nor the final cleanup runs, so both the stream and the temporary file leak. A `TemporaryGuard` declared once the file exists handles this: its destructor closes the stream if it is still open, removes the file if it is still present, and calls `forgetTemporary`. The exception then continues to the caller. A `catch (...)` around `produce` alone would protect that one call, whereas string building in the later error reports can throw too.

The order inside the destructor matters. The stream has to be closed before the removal, because Windows generally refuses to delete a file that is still open. The removal has to come before `forgetTemporary`, because a signal that arrived after the default action was restored, but before the removal, would leave the file behind again. If a signal lands after the removal while the handler is still installed, `unlink` simply finds nothing and the process ends as it should.

Ownership also has to change hands correctly on the normal path. The explicit `fclose` stays in `replaceFile`, since its result decides whether the rewrite succeeded, so I clear `temporary.file` just before it to prevent a second close. `present` becomes false only after a successful `moveOver`. A failed rename thus still reports "cannot replace: " with its reason, returns false and lets the guard remove the file. When `fdopen` fails, the guard has no stream, so the existing `close(fd)` has to stay.

On Windows `forgetTemporary` is an empty function. Removing the file from a console control handler would mean deleting a file that the main thread still holds open, which is a separate problem with its own synchronisation. The guard is shared, however, so an exception from `produce` closes and removes the file on that platform as well.

The handler state is global to the process, so it describes one rewrite at a time. As far as I know, the format command and the spliced output each call `replaceFile` with a callback that just writes text, so nested rewrites are not a concern. Whether anything runs rewrites in parallel threads still has to be checked. In that case a signal could miss one of the files, but the rewrites themselves would still work.

A test for the exception case can pass a `produce` that writes a few bytes and throws, then check that the exception arrives, the original bytes are unchanged and no `.vesk-` entry remains in the folder. For signals, a forked child can call `raise(SIGTERM)` inside `produce`; the parent checks that `WTERMSIG` is SIGTERM and that the folder is clean. A second child that sets SIGHUP to `SIG_IGN` and raises it inside `produce` should complete its rewrite. After a normal rewrite, `sigaction` should report `SIG_DFL` again for a signal that had it before.

@@ -1,5 +1,6 @@
 #include "replace_file.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -65,16 +67,70 @@
     return false;
 }
 void syncFolder(const std::string&) {}
+// No handler is installed here: an open file cannot be deleted on Windows.
+void forgetTemporary() {}
 
 #else
 
 using FileInfo = struct stat;
 int readInfo(const std::string& path, FileInfo& info) { return stat(path.c_str(), &info); }
 
+// The signals by which a user or the system usually stops the tool.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The name of the temporary file in use, for the signal handler.
+std::atomic<const char*> pendingTemporary{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free, "read in a signal handler");
+
+// Makes only async-signal-safe calls. The signal's default action is back by
+// now (SA_RESETHAND), so raising it again ends the process on return, and the
+// parent process sees which signal it was.
+void removePending(int signum) {
+    if (const char* name = pendingTemporary.load()) unlink(name);
+    raise(signum);
+}
+
+// Gives the stop signals whose action is `from` the action `to`. The others,
+// such as a SIGHUP ignored under nohup, keep theirs.
+void changeStopAction(void (*from)(int), void (*to)(int)) {
+    struct sigaction action{};
+    action.sa_handler = to;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int signum : kStopSignals) {
+        struct sigaction current{};
+        if (sigaction(signum, nullptr, &current) == 0 && current.sa_handler == from) {
+            sigaction(signum, &action, nullptr);
+        }
+    }
+}
+
+// To be called once the temporary file is renamed or removed.
+void forgetTemporary() {
+    changeStopAction(removePending, SIG_DFL);
+    pendingTemporary = nullptr;
+}
+
+// Opens a new file beside the original, which a stop signal removes until
+// forgetTemporary. The signals are held back until the handler knows the name
+// that mkstemp chose; `tempPath` must stay unchanged as long.
 int createTemporary(const std::string& path, std::string& tempPath) {
     const auto [dir, base] = splitPath(path);
     tempPath = dir + "." + base + ".vesk-XXXXXX";
-    return mkstemp(tempPath.data());
+    sigset_t stops;
+    sigset_t previous;
+    sigemptyset(&stops);
+    for (const int signum : kStopSignals) sigaddset(&stops, signum);
+    sigprocmask(SIG_BLOCK, &stops, &previous);
+    const int fd = mkstemp(tempPath.data());
+    const int errnum = errno;
+    if (fd >= 0) {
+        pendingTemporary = tempPath.c_str();
+        changeStopAction(SIG_DFL, removePending);
+    }
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    errno = errnum;
+    return fd;
 }
 
 // A symbolic link stays a link: the file it points to is the one replaced.
@@ -109,6 +165,21 @@
 
 #endif
 
+// Cleans up after one rewrite when it goes out of scope, by a return or an
+// exception: closes the stream if it is still open, then removes the
+// temporary file if it is still there. Only then are the signals let go.
+struct TemporaryGuard {
+    const std::string& path;
+    std::FILE* file = nullptr;
+    bool present = true;
+
+    ~TemporaryGuard() {
+        if (file) std::fclose(file);
+        if (present) removeFile(path);
+        forgetTemporary();
+    }
+};
+
 }  // namespace
 
 bool replaceFile(const std::string& path, const std::function<bool(Output&)>& produce) {
@@ -124,13 +195,14 @@
         reportError(path, "cannot create a temporary file beside it: " + systemReason(errno));
         return false;
     }
+    TemporaryGuard temporary{tempPath};
     std::FILE* file = fdopen(fd, "wb");
     if (!file) {
         reportError(path, "cannot write: " + systemReason(errno));
         close(fd);
-        removeFile(tempPath);
         return false;
     }
+    temporary.file = file;
     Output out(file, path);
     bool ok = produce(out) && out.flush();
     if (ok && !syncToDisk(fd)) out.fail(errno), ok = false;
@@ -138,15 +210,14 @@
         reportError(path, "cannot set the permissions of the new file: " + systemReason(errno));
         ok = false;
     }
+    temporary.file = nullptr;  // closed here, where a failure still counts
     if (std::fclose(file) != 0 && ok) out.fail(errno), ok = false;
     if (ok && !moveOver(tempPath, target)) {
         reportError(path, "cannot replace: " + systemReason(errno));
         ok = false;
     }
-    if (!ok) {
-        removeFile(tempPath);
-        return false;
-    }
+    if (!ok) return false;
+    temporary.present = false;
     syncFolder(target);
     return true;
 }
